The message record tests check only part of what a message owns. Of its seven text buffers, only `message` is checked, both on a new record and after a release. The option holder is never filled before a release, and nothing shows that the elements of `pdus` are released along with the array. A release that forgot one of these fields would still pass. Please extend the tests so that every buffer, the option holder and the split parts are covered, with a failure naming the buffer at fault. The borrowed-pointer checks must stay as they are.

The header of `message_t` says that a message owns its buffers, `id`, `receipt`, `itemid`, the option holder `oh` and the array `pdus`, and that `message_destroy` leaves every owned field empty. The tests follow that promise only partway. The new-record test ends with one `vbuf_length` check, on `message`, and the release test makes the same single check after `message_destroy`. The record has six more buffers: `sourceaddr`, `destaddr`, `udh`, `keyword`, `messageid_in` and `username`. The release test does put a byte into `udh`, but it never looks at `udh` again.

This matters because a forgotten member is the most likely mistake in a hand-written release function. Suppose `message_destroy` skipped `keyword`. Today `keyword` is empty before the release and nobody reads it afterwards, so the test passes. If every buffer first receives the 34-character text "a text longer than the inline area", the same mistake leaves a length of 34 where 0 is expected, and the failure message carries the label "keyword".

I want a table of labelled pointers to members for the buffers, because the integer defaults are already handled that way: a row has a label and a member, and one loop reads all the rows. Seven separate checks in each of the two tests would also work, but the two lists could drift apart. With one table, a buffer added to the record later needs one new row, and both tests then cover it. The `message` row takes over the single check in each test, so that check survives inside the loop.

The length of the fill text is a deliberate choice. A `vbuf_t` keeps up to 15 bytes in its inline area, so the present "hello" in `message` and the single byte that reaches `udh` never need a heap block. A text of 34 characters forces one in every buffer, which makes the second `message_destroy` more useful: a heap pointer left behind by the first call could then be freed twice. I keep the two short appends in front of the loop, so `message` and `udh` also grow from the inline area to the heap.

The elements of `pdus` need a different kind of evidence. At present the array is created with a null release function, which means `zek_free`, and the test only sees that `m->pdus` becomes null. A release that freed the array but not its elements would leak the part and still satisfy that check. A small release function that counts its calls and then frees the element makes this visible: with two parts in the array, the count must be 2 after the first release, whereas the faulty version would leave it at 0. The function still calls `zek_free`, so the memory is returned exactly as before.

The counter has to live at namespace scope, since a release function receives only the element. I therefore reset it inside the test just before the array is made, so that running the test repeatedly in one process starts from zero each time. After the second `message_destroy` I check the count again. It must still be 2, which turns the existing remark that nothing is left to free into something the test verifies, at least for the parts.

For the option holder, one entry is enough. I add it as text through `xlp_option_add` instead of as an integer, because number formatting may depend on tables that `vbuf_init_cache` builds, and I do not want this test to rely on that set-up. The key can be any number above 0, since a key without a dictionary row is still valid. Checking that `noptions` is 1 before the release proves that the later 0 is a result of the release and not simply the starting value.

All these expectations rest on the documented behaviour of `message_create` and `message_destroy`, so nothing outside the tests should have to change. The stand-in pointers in `qe` and `mmsbody` keep their checks, and the record itself is still freed separately at the end.

@@ -44,6 +44,33 @@
     {"vp", &message_t::vp, INT_MIN},
 };
 
+// Pairs a buffer of the record with its name, so that one loop fills or reads all of them and a
+// failure names the buffer.
+struct BufferMember {
+    const char* label;
+    vbuf_t message_t::*field;
+};
+
+const BufferMember kBuffers[] = {
+    {"sourceaddr", &message_t::sourceaddr},
+    {"destaddr", &message_t::destaddr},
+    {"message", &message_t::message},
+    {"udh", &message_t::udh},
+    {"keyword", &message_t::keyword},
+    {"messageid_in", &message_t::messageid_in},
+    {"username", &message_t::username},
+};
+
+// Release function for the elements of pdus: counts its calls, which shows that the array's own
+// function ran once for each element.
+int parts_released = 0;
+
+void release_part(void* part)
+{
+    ++parts_released;
+    zek_free(part);
+}
+
 TEST(MessageTest, NewRecordHoldsTheDefaults)
 {
     message_t* m = message_create();
@@ -60,7 +87,8 @@
     EXPECT_EQ(m->pdus, nullptr);
     EXPECT_EQ(m->mmsbody, nullptr);
     EXPECT_EQ(m->oh.noptions, 0);
-    EXPECT_EQ(vbuf_length(&m->message), 0);
+    for (const auto& row : kBuffers)
+        EXPECT_EQ(vbuf_length(&(m->*row.field)), 0) << row.label;
     message_free(m);
 }
 
@@ -78,8 +106,16 @@
     m->itemid = xstrdup("item");
     vbuf_append(&m->message, "hello");
     vbuf_append(&m->udh, "\x05\x00\x03");
-    m->pdus = pbuf_create(4, 4, nullptr);
+    // More than the 15 bytes a buffer holds inline, so each one owns a heap block.
+    for (const auto& row : kBuffers)
+        vbuf_append(&(m->*row.field), "a text longer than the inline area");
+    // Any key above 0 will do; the holder does not need a dictionary row for it.
+    xlp_option_add(&m->oh, 1000, "value");
+    EXPECT_EQ(m->oh.noptions, 1);
+    parts_released = 0;
+    m->pdus = pbuf_create(4, 4, release_part);
     pbuf_append(m->pdus, xstrdup("part"));
+    pbuf_append(m->pdus, xstrdup("another part"));
     message_destroy(m);
     EXPECT_EQ(m->qe, reinterpret_cast<QE*>(&borrowed_entry));
     EXPECT_EQ(m->mmsbody, &borrowed_body);
@@ -87,8 +123,12 @@
     EXPECT_EQ(m->receipt, nullptr);
     EXPECT_EQ(m->itemid, nullptr);
     EXPECT_EQ(m->pdus, nullptr);
-    EXPECT_EQ(vbuf_length(&m->message), 0);
+    EXPECT_EQ(parts_released, 2);
+    EXPECT_EQ(m->oh.noptions, 0);
+    for (const auto& row : kBuffers)
+        EXPECT_EQ(vbuf_length(&(m->*row.field)), 0) << row.label;
     message_destroy(m);  // a second release finds nothing left to free
+    EXPECT_EQ(parts_released, 2);
     // message_destroy empties the record but leaves its memory allocated, which is why the members
     // could be read above and the record still has to be freed here.
     zek_free(m);
